The start-up file tests refuse only a missing file and never look at the opened document's state. They should also cover a start-up file of the wrong size, with its own message, and confirm that an accepted one counts as named and unchanged. Otherwise a regression there goes unnoticed.

StartupFileThatCannotBeOpenedLeavesAnEmptyFrame starts the program once, with gone.PLT, and expects the text "Cannot open file!". LoadDocument has a second way to refuse a file, WrongSize, with its own text, and this test never reaches it. If start-up told the wrong reason for such a file, or opened a window for it anyway, the test would still pass. StartupFileOpensAndFurtherArgumentsAreIgnored has a similar gap on the accepting side: it checks the caption, the menu id and the visibility, but not the document's State. A start-up document left Untitled would have the right caption and still pass, although its first Save would probably go through Save As.

I make the refusal test a loop over a path and its expected text, because what must hold afterwards is the same for both reasons: one box, no document window, menu 90 and a visible frame. A separate test would repeat those four checks. One wrong size is enough here, since the aim is to show that start-up passes the second reason on, not to probe the exact length limit again. The boxes are kept by the fixture and outlive a restart, so they have to be cleared before each Start; otherwise the second round would count two.

For gone.PLT the expectation stays "Cannot open file!". For short.PLT, written with RecordSize - 1, which is 1423 bytes, nothing is checked at present; the test now expects "Is not an Porchlit file, wrong size!". SCOPED_TRACE carries the path, so a failure names the file it belongs to.

In the accepting test I read State from the first entry of Children(), and expect Untitled and Dirty both to be 0. ReadDocument clears Untitled, and Dirty starts at 0 and is left alone by reading, so both values follow from the documented behaviour. Indexing an empty list would crash the test process, so the caption check becomes an ASSERT_EQ and stops the test first. I leave the box's caption unchecked at start-up: it is probably the path, but that still has to be confirmed.

@@ -526,7 +526,11 @@
     const fs::path first = WriteFile("start.PLT", RecordSize);
     const fs::path second = WriteFile("ignored.PLT", RecordSize);
     Start({first.string(), second.string()});
-    EXPECT_EQ(Captions(), QStringList{QString::fromStdString(first.string())});
+    ASSERT_EQ(Captions(), QStringList{QString::fromStdString(first.string())});
+    // As after Open: the document has its name and nothing to save.
+    const Child* child = MdiClient().Children()[0];
+    EXPECT_EQ(child->State.Untitled, 0);
+    EXPECT_EQ(child->State.Dirty, 0);
     EXPECT_EQ(MainFrame().CurrentMenuId(), 100);
     EXPECT_TRUE(MainFrame().isVisible());
 }
@@ -534,12 +538,19 @@
 // A bad start-up file does not end the program: the reason is told in a box, and the frame comes
 // up visible, with menu 90 and no window.
 TEST_F(FileFlowTest, StartupFileThatCannotBeOpenedLeavesAnEmptyFrame) {
-    Start({File("gone.PLT").string()});
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Cannot open file!");
-    EXPECT_TRUE(MdiClient().Children().isEmpty());
-    EXPECT_EQ(MainFrame().CurrentMenuId(), 90);
-    EXPECT_TRUE(MainFrame().isVisible());
+    const std::pair<fs::path, const char*> cases[] = {
+        {File("gone.PLT"), "Cannot open file!"},
+        {WriteFile("short.PLT", RecordSize - 1), "Is not an Porchlit file, wrong size!"}};
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path.string());
+        Boxes.clear(); // they outlive the restart
+        Start({path.string()});
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, text);
+        EXPECT_TRUE(MdiClient().Children().isEmpty());
+        EXPECT_EQ(MainFrame().CurrentMenuId(), 90);
+        EXPECT_TRUE(MainFrame().isVisible());
+    }
 }
 
 } // namespace
